The colour sort display's Update runs every frame and validates its touch panel reference twice in a row, first to test it and again to write through it. It also asks for the stage when there is no panel to set. Several other methods of the display repeat the same double check, and a click looks up the game even when the display's own flags already rule it out. Please remove this redundant work, starting with the per-frame path. Taps, level start, clock, blinking and the revive skip button must behave exactly as they do now.

The method that matters most here is Update, because it is the only one of these that runs every frame while the display is active. It fetches the stage, tests touchPad, and then writes raycastTarget through touchPad. That looks like one test and one store, but touchPad is an eng::Ref, so both uses of it do more than read a pointer.

In eng::Ref, operator bool calls Get, and operator-> calls Get again. Get compares the stored pointer with null and then asks IsAlive about the stored id. The line in Update that tests touchPad and then dereferences it therefore pays for two liveness checks per frame, and nothing between them could change the answer. The check itself is worth keeping, because a Ref has to read as false once its target is destroyed. Only the second check is waste.

The remedy is to call Get once, keep the raw pointer in a local variable, test that, and write through it. I do this before asking for the stage, because the stage only serves to compute a value for the panel. When the panel is absent, Update now returns at once and skips both StageBase::Instance and IsPlaying. I assume Instance is a plain lookup with no side effect, which is what its use in StageBase::Over suggests.

Take a frame with a live panel and a stage that is in game and not over. The present lines do two liveness checks and store true, while the new lines do one check and store true. With a live panel and no stage, both versions store true, since the condition is still !stage || stage->IsPlaying(). With an empty panel, the present lines fetch the stage and then discard it, and the new lines do one null test and return. At 60 frames a second, the live case drops from 120 checks to 60.

The tempting alternative is to resolve the panel in Awake and keep the raw pointer as a member. That would remove the remaining check as well, but it would need a new field in the header, and it would give up the safety that Ref provides: a panel destroyed mid-level would leave a dangling pointer that is written on every frame. A pointer that lives for a few statements inside one method does not carry that risk. I also do not want to write raycastTarget only when the value changes, because comparing a bool costs about as much as storing it, and the store corrects any other code that touched the flag.

IsClockShown has the same pattern in a nested conditional. It tests timer and then calls Get on it, and if timer is empty it tests txtClock and dereferences it. I resolve timer first and resolve txtClock only if timer gives null. The precedence is unchanged: a live timer decides the answer even when it is inactive, the label's object is the fallback, and with neither the method returns false.

OnPointerClick resolves game before it looks at touchPadActive_ and levelStarted, which are plain members. Every click after the level has begun is rejected by those flags, so the lookup is wasted on exactly the clicks that play produces most often. I test the flags first and resolve the game only when a click could still start the level. The four conditions are the same and none of them has a side effect, so their order cannot alter the result. A click that comes while IsReadyToStart is false still leaves levelStarted false, so a later click can start the level.

StartClock, Stop and Awake run rarely, so the gain there is small, and I do not claim otherwise. I bring them in line because the same test-then-dereference form sits on timer and animClockBlinkin, and a file that uses one form is less likely to have the costly one copied back into Update. In StartClock I resolve each reference right where it is used instead of gathering them at the top. SetActive may run hooks on the objects it switches on, and a pointer taken before that call would rest on an assumption I do not need.

For StartClock(30), the timer panel goes active and the blink component receives SetEnabled(false), because time == 0 is false. For StartClock(0), it receives SetEnabled(true). Both results are the same under the present and the new lines. The only difference is that timer and animClockBlinkin are each checked for liveness once there instead of twice. The copies handed to SecondsClock remain Refs, because the countdown outlives this call and must notice if the label or the blink component goes away.

Awake needs the most care because of the skip button. Offer() still has to run whether or not btnSkipRevive is set, since ReviveOffer::On can add the offer to a display built without one. After that I resolve btnSkipRevive, and if it is empty and there is an offer, I take the offer's button and resolve the field again. If content leaves the field empty and the offer has a button, that button ends up stored in btnSkipRevive and hidden, as it is now. If content sets the field, that object is hidden and the offer's own button is left alone.

The time-out callback gets the same treatment. It captures a Ref to the display, because the display may be gone when the clock runs out, and that capture must stay a Ref. Inside the callback, one Get gives the pointer, a null pointer ends the call, and the game is reached through the local. Capturing the raw pointer would be cheaper still, but it would defeat the reason the comment above it gives.

The existing test that expects IsClockShown to be false and later true covers the fallback logic in part. I would want tests to pin down three more things: that a panel listens when no stage exists and Update copes with an empty panel, that a click made too early does not block a later one and a second click after the start does nothing, and that Awake hides a skip button borrowed from the offer. These describe behaviour that holds already, so they should pass both before and after. Counting liveness checks in a test would tie it to the implementation, so I would leave that out.

@@ -35,26 +35,41 @@
     MatchCanvasScalers(canvasScalers);
     if (!canvas) canvas = GetObject()->GetComponent<eng::Canvas>();
     HideAllHints(tuts);
-    if (animClockBlinkin) animClockBlinkin->SetEnabled(false);
-    if (timer) timer->SetActive(false);
-    // The skip button must be settled before the next step, so that one borrowed from the offer is
+    if (UIBlink* blink = animClockBlinkin.Get()) blink->SetEnabled(false);
+    if (eng::Object* panel = timer.Get()) panel->SetActive(false);
+    // The offer is asked for even when content sets the skip button: a display built without an
+    // offer gets it here.
+    ReviveOffer* offer = Offer();
+    // The skip button must be settled before it is hidden, so that one borrowed from the offer is
     // hidden as well as one set in content.
-    if (ReviveOffer* offer = Offer(); offer && !btnSkipRevive) btnSkipRevive = offer->btnSkip;
-    if (btnSkipRevive) btnSkipRevive->SetActive(false);
-    if (touchPad) touchPad->raycastTarget = false;
+    eng::Object* skip = btnSkipRevive.Get();
+    if (!skip && offer) {
+        btnSkipRevive = offer->btnSkip;
+        skip = btnSkipRevive.Get();
+    }
+    if (skip) skip->SetActive(false);
+    if (eng::Image* pad = touchPad.Get()) pad->raycastTarget = false;
 }
 
 ReviveOffer* UIColorSort::Offer() const { return ReviveOffer::On(canvasRevive.Get(), btnSkipRevive.Get()); }
 
 void UIColorSort::Update() {
+    // This runs every frame. Each use of a Ref checks that its target is alive, so the panel is
+    // resolved once, and without one the stage is not asked for at all.
+    eng::Image* pad = touchPad.Get();
+    if (!pad) return;
     // The home screen and the result screens under this display take their own touches.
     StageBase* stage = StageBase::Instance();
     // Without a stage the panel listens, so the display also works standing alone.
-    if (touchPad) touchPad->raycastTarget = !stage || stage->IsPlaying();
+    pad->raycastTarget = !stage || stage->IsPlaying();
 }
 
 bool UIColorSort::IsClockShown() const {
-    eng::Object* shown = timer ? timer.Get() : txtClock ? txtClock->GetObject() : nullptr;
+    // The clock's panel decides; the label's own object stands in only where there is no panel.
+    eng::Object* shown = timer.Get();
+    if (!shown) {
+        if (eng::Text* t = txtClock.Get()) shown = t->GetObject();
+    }
     return shown && shown->ActiveInHierarchy();
 }
 
@@ -65,17 +80,20 @@
 }
 
 void UIColorSort::OnPointerClick(const eng::PointerEvent&) {
+    // The display's own flags come first: they turn away the clicks made during play, a second
+    // click after the start among them, before the game is looked up.
+    if (!touchPadActive_ || levelStarted) return;
     ColorSort* g = game.Get();
     // The latch is set only once the game is ready, so a click that comes too early is ignored and
-    // a later one can still start the level. A second click after the start does nothing.
-    if (!touchPadActive_ || levelStarted || !g || !g->IsReadyToStart) return;
+    // a later one can still start the level.
+    if (!g || !g->IsReadyToStart) return;
     levelStarted = true;
     g->OnStartLevelTap();
 }
 
 void UIColorSort::StartClock(int seconds) {
     time = seconds;
-    if (timer) timer->SetActive(true);
+    if (eng::Object* panel = timer.Get()) panel->SetActive(true);
     if (eng::Text* t = txtClock.Get()) {
         t->GetObject()->SetActive(true);
         t->text = SecondsClock::Text(time);
@@ -84,7 +102,7 @@
     }
     // A clock restarted with 30 seconds switches off the blinking left from zero; one started at 0
     // blinks straight away.
-    if (animClockBlinkin) animClockBlinkin->SetEnabled(time == 0);
+    if (UIBlink* blink = animClockBlinkin.Get()) blink->SetEnabled(time == 0);
     SecondsClock clock;
     clock.label = txtClock;
     clock.blink = animClockBlinkin;
@@ -94,8 +112,9 @@
     // The callback holds a reference and tests it when it runs, because the display may be gone by
     // the time the clock is out.
     clock.onOut = [self = eng::Ref<UIColorSort>(this)] {
-        if (!self) return;
-        if (ColorSort* g = self->game.Get()) g->TimeOut();
+        UIColorSort* ui = self.Get();
+        if (!ui) return;
+        if (ColorSort* g = ui->game.Get()) g->TimeOut();
     };
     // The earlier countdown has to end first, or two would run side by side and both could report
     // the time-out.
@@ -105,7 +124,7 @@
 
 void UIColorSort::Stop() {
     StopCoroutine("CoClockTick");
-    if (timer) timer->SetActive(false);
+    if (eng::Object* panel = timer.Get()) panel->SetActive(false);
 }
 
 void UIColorSort::ShowRevivalOption() {
